The slot test compares the module's entry points and the locale's `destroy` pointer with their exported names, but such a comparison passes when the pointer is null and the name is not exported. Those checks should refuse a null pointer, as the checks of the locale's table already do. A failed check should also say which exported function the pointer actually leads to, so that two swapped slots can be recognised from the output. Please cover the refusals themselves with a test, too.

The test looks up each function with `dlsym` through the lambda `named` and compares the address with a stored pointer. For the table it also demands `table[count] != nullptr`, because `dlsym` returns null for an unknown name. The four checks after the loop are plain `EXPECT_EQ` calls without that condition, although the comment above them says that they work in the same way. If `module->localeCreate` is null and `NLSLocaleCreate` is not exported, both sides are null and the check passes. That combination is exactly what a broken export together with a forgotten assignment produces.

The second weakness is what a failure says. The loop reports the slot number and the wanted name, but not what stands in the slot. Suppose that the last two entries, `NLSBufToDateU` and `NLSBufToTimeU`, change places. Today the output names slots 63 and 64, and the reader has to work out that it is a swap. The `EXPECT_EQ` checks print two raw addresses, which help no more.

I could add an `EXPECT_NE` against null before each of the four comparisons, but that repeats the rule and leaves the messages as they are. Instead I put the whole rule into one function, `leads_to`, which returns a `testing::AssertionResult`. It succeeds only for a pointer that is not null and equals the address that `dlsym` finds. Otherwise it builds the explanation, using `dladdr` to turn the found address back into a name. `dladdr` comes from `dlfcn.h`, which the test needs for `dlsym` anyway, so no new dependency arises. The lambda then has no use left, and the table check and the four later checks share the same rule.

With the new lines, the null `localeCreate` from the first example fails with "wanted NLSLocaleCreate, which is not exported; found a null pointer". For the swapped slots, slot 63 reports "wanted NLSBufToDateU; found NLSBufToTimeU", and slot 64 reports the reverse. The slot number and name that the loop already appends stay in place. When every pointer is right, the outcome is the same as now.

Some addresses have no name to report. `dladdr` can fail, or it can succeed and leave `dli_sname` null when the address belongs to a function that is not exported. Both cases give the text "an address without an exported name", so a null string never reaches the message. If two exported names share one address, `dladdr` may report either of them. That affects only the wording of a failure, because the verdict depends on the address alone.

Since a mistake in `leads_to` could silently weaken all the checks that use it, it deserves a test of its own. That test pins down that null is refused both for an exported name and for `NLSNoSuchFunction`; the latter is the case in which two nulls would compare equal. It also holds the module's `localeCreate` against `NLSLocaleDestroy` and expects a refusal whose message contains `NLSLocaleCreate`. I load the module through `FailingHost` there, so that the pointer is a real one from the library. This test needs no locale, and the host closes itself in its destructor.

@@ -22,11 +22,35 @@
     "NLSBufToDoubleWithOpts NLSBufToDoubleUWithOpts NLSLocaleCreateTheDupTrack NLSSetTimezoneId NLSDatetimeFormatU "
     "NLSDateFormatU NLSTimeFormatU NLSBufToDatetimeU NLSBufToDateU NLSBufToTimeU";
 
+/// Whether `found` is the address of the exported function `name`. Null never is, even when the name is unknown,
+/// because dlsym then gives null too. A refusal tells what stands there instead.
+testing::AssertionResult leads_to(const void* found, const std::string& name) {
+  const void* const wanted = dlsym(RTLD_DEFAULT, name.c_str());
+  if (found != nullptr && found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "wanted " << name << (wanted == nullptr ? ", which is not exported" : "") << "; found ";
+  if (found == nullptr) return refusal << "a null pointer";
+  Dl_info symbol{};
+  if (dladdr(found, &symbol) == 0 || symbol.dli_sname == nullptr) {
+    return refusal << "an address without an exported name";
+  }
+  return refusal << symbol.dli_sname;
+}
+
+// The check that the next test rests on: two nulls are no match, and a wrong function is named.
+TEST(Slots, NullAndOtherFunctionsAreRefused) {
+  vxtest::FailingHost host;
+  ASSERT_TRUE(host.load_module());
+  EXPECT_FALSE(leads_to(nullptr, "NLSLocaleCreate"));
+  EXPECT_FALSE(leads_to(nullptr, "NLSNoSuchFunction"));
+  const auto other = leads_to(reinterpret_cast<void*>(host.module()->localeCreate), "NLSLocaleDestroy");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("NLSLocaleCreate"), std::string::npos) << other.message();
+}
+
 // Each word of `slots`, read in order, is looked up among the process's exported symbols, and the
-// pointer at the same position of the locale's table must equal it; a null slot fails even when
-// the name is unknown, because dlsym then gives null too.
+// pointer at the same position of the locale's table must equal it.
 TEST(Slots, NamesAndSlotsLeadToTheSameFunctions) {
-  const auto named = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
   vxtest::FailingHost host;
   ASSERT_TRUE(host.load_module());
   VXLocale* const locale = host.create(U"en_US", nullptr);
@@ -39,17 +63,17 @@
   // count is the slot index while the loop runs and ends as the number of names read; the message
   // numbers slots from one.
   for (std::string name; names >> name; ++count) {
-    EXPECT_TRUE(table[count] != nullptr && table[count] == named(name.c_str())) << "slot " << count + 1 << ", " << name;
+    EXPECT_TRUE(leads_to(table[count], name)) << "slot " << count + 1 << ", " << name;
   }
   // The written list must hold exactly 64 names, so a word added to it or lost from it shows here.
   EXPECT_EQ(count, 64u);
   // The module's own entry points and the locale's destroy pointer are checked against their
   // exported names in the same way.
   NLSModule* const module = host.module();
-  EXPECT_EQ(reinterpret_cast<void*>(module->localeCreate), named("NLSLocaleCreate"));
-  EXPECT_EQ(reinterpret_cast<void*>(module->localeDestroyCallback), named("NLSLocaleDestroyCallback"));
-  EXPECT_EQ(reinterpret_cast<void*>(module->realDestroy), named("NLSLOCRealDestroy"));
-  EXPECT_EQ(reinterpret_cast<void*>(locale->destroy), named("NLSLocaleDestroy"));
+  EXPECT_TRUE(leads_to(reinterpret_cast<void*>(module->localeCreate), "NLSLocaleCreate"));
+  EXPECT_TRUE(leads_to(reinterpret_cast<void*>(module->localeDestroyCallback), "NLSLocaleDestroyCallback"));
+  EXPECT_TRUE(leads_to(reinterpret_cast<void*>(module->realDestroy), "NLSLOCRealDestroy"));
+  EXPECT_TRUE(leads_to(reinterpret_cast<void*>(locale->destroy), "NLSLocaleDestroy"));
   // destroy_private hands the locale to the module's destroy callback inside an entry on the
   // stack.
   host.destroy_private(locale);
